When Detour refuses navigation data in the nav_cache harness, the returned error is hard to act on. "no query" and "no crowd" do not say what failed, and the mesh and query errors drop the reason in Detour's status. The texts should name the failed step in words. For the mesh and the query, they should add a reported wrong magic number, wrong version, lack of memory or invalid parameter.

NavCacheData returns three fixed texts when Detour fails. A failed `mesh->init` gives "Detour refuses the checked data", a failed `query->init` gives "no query", and a failed `crowd->init` gives "no crowd". The first two calls return a `dtStatus`, but the code passes it straight into `dtStatusFailed` and then discards it. That status carries detail bits beside the failure bit, so the reason is available at that moment and lost one line later. A harness reports back only through its returned string, so whatever that string omits has to be recovered in a debugger.

I keep each status in a local variable and pass it, with a sentence for the step, to a small helper, `DetourError`, which appends the reasons it recognises. Writing the checks inline would repeat the same list for the mesh and the query. Returning the raw number would be shorter, but the reader would then have to look the bits up in Detour's header. I name four details: wrong magic, wrong version, out of memory and invalid parameter. These are probably the ones the two `init` calls can report. A status with none of them gives the sentence alone, without a dangling colon, and a status with several lists them separated by commas.

Suppose `mesh->init` returns `DT_FAILURE | DT_OUT_OF_MEMORY`. The present lines return "Detour refuses the checked data", exactly as they would for a wrong version. The new lines return "Detour refuses the checked data: out of memory". If `query->init` returns `DT_FAILURE | DT_INVALID_PARAM`, the text today is "no query", and it becomes "Detour cannot set up a query on the mesh: invalid parameter". `crowd->init` is tested as a plain bool, so there is no reason to add, and its text simply becomes "Detour cannot set up a crowd on the mesh".

The control flow has to stay as it is. `dtFree(copy)` still runs only when the mesh failed to take the buffer, and the status is an ordinary value, so it can be read safely after that call. The node count of 512 and the crowd arguments do not change either. An empty string means that the bytes loaded, and the helper always starts from a non-empty sentence, so no failure can turn into a success. I keep the mesh sentence as the beginning of its text, which means that anything searching for it still finds it. The corpus test goes through `Harnesses()`, and I still have to check that it does not compare the two short texts literally.

A test through the harness would need bytes that pass `NavCache::Read` and are then refused by Detour, which is probably hard to construct on purpose. What is worth pinning down is the wording: a bare `DT_FAILURE` gives just the sentence, one detail follows a colon, and two details are separated by a comma. Sound data must still return an empty string.

@@ -201,6 +201,29 @@
 struct QueryDeleter { void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); } };
 struct CrowdDeleter { void operator()(dtCrowd* c) const { dtFreeCrowd(c); } };
 
+// The error text for a Detour call that failed: the given sentence, then the reasons named below
+// that the status carries. A status with none of them gives the sentence alone.
+std::string DetourError(std::string text, dtStatus status) {
+    struct Reason {
+        unsigned int detail;
+        const char* words;
+    };
+    static constexpr Reason kReasons[] = {
+        {DT_WRONG_MAGIC, "wrong magic number"},
+        {DT_WRONG_VERSION, "wrong version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+    };
+    const char* separator = ": ";
+    for (const Reason& r : kReasons) {
+        if (!dtStatusDetail(status, r.detail)) continue;
+        text += separator;
+        text += r.words;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The bytes are the Detour data of a cache file whose checksum matches them, so only the
 // data's own consistency stands between them and Detour.
 std::string NavCacheData(std::string_view bytes) {
@@ -222,12 +245,14 @@
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
     // DT_TILE_FREE_DATA hands the buffer to the mesh when init succeeds. After a failure it still
     // belongs to this function and is freed by hand.
-    if (dtStatusFailed(mesh->init(copy, int(data.size()), DT_TILE_FREE_DATA))) {
+    const dtStatus meshStatus = mesh->init(copy, int(data.size()), DT_TILE_FREE_DATA);
+    if (dtStatusFailed(meshStatus)) {
         dtFree(copy);
-        return "Detour refuses the checked data";
+        return DetourError("Detour refuses the checked data", meshStatus);
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (dtStatusFailed(query->init(mesh.get(), 512))) return "no query";
+    const dtStatus queryStatus = query->init(mesh.get(), 512);
+    if (dtStatusFailed(queryStatus)) return DetourError("Detour cannot set up a query on the mesh", queryStatus);
     // The cast selects the const getTile, since Detour keeps the non-const overload private.
     const dtMeshHeader* h = static_cast<const dtNavMesh&>(*mesh).getTile(0)->header;
     // The start and goal are opposite corners of the bounds at mid height. Bounds from (0,0,0) to
@@ -253,7 +278,7 @@
         query->getPolyHeight(start, a, &height);
     }
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
-    if (!crowd->init(4, 0.5f, mesh.get())) return "no crowd";
+    if (!crowd->init(4, 0.5f, mesh.get())) return "Detour cannot set up a crowd on the mesh";
     dtCrowdAgentParams params{};
     // Has to stay within the 0.5 given to init above, which is the largest agent radius the crowd
     // is set up for.
